The all-capabilities test plug-in can only be built with a chosen extension word for the directory adapter. The other capabilities that have extension entry points (library, image, anim, anim saver, sample saver, display adapter, audio adapter and icon) always claim all six low extension bits. No test can therefore see the loader skip one of their optional entry points because its bit is clear. Let a build choose the extension bits of each of these capabilities separately. Builds that choose nothing must report the same words as today, and the capability's bit index must stay in the word's second byte.

The loader looks up an entry point that carries an extension bit only when the capability's extension word has that bit. In this plug-in the word comes from `GetExtensions`. It returns `DIR_EXTENSIONS` for `PLUGINCAPS_DIRADAPTER`, and for anything else it shifts the capability down to its bit index `n` and returns `0x3Fu | (n << 8)`. So only the directory adapter can be built with a bit clear. Every other capability always has bits 0 to 5 set, and a test can only see that its optional entry points are found, not that they are left alone.

This matters because the entry table gates entry points for eight more capabilities. The library has `GetLibraryCount` and `SetCurrentLibrary` on bit 1, `GetHelpStrings` on 4 and `PushUpvalues` on 8. The display adapter uses six different bits. A wrong bit in any of those rows goes unnoticed while the plug-in claims them all. For image, anim and icon, bit 1 also has a second meaning: it keeps the plug-in out of the capability's default list at load time. With the fixed `0x3F`, this plug-in always asks to be kept out.

I follow the pattern that the file already has, which is one macro per setting with an `#ifndef` default. The new names end in `_EXTENSIONS` like the existing one, and `DISPLAY_EXTENSIONS` and `AUDIO_EXTENSIONS` drop the word adapter just as `DIR_EXTENSIONS` does. A single mask applied to all capabilities would need fewer lines. It would also clear the same bit everywhere at once, so a test for the library's bit 1 would change the image, anim and icon default lists and the display adapter's main loop as well. Separate macros keep each variant to one difference.

The new macros differ from `DIR_EXTENSIONS` in one respect, and I want that to be deliberate. The directory adapter's macro is the whole word, with no index in the second byte. For the others the index is useful, because it lets a test tell that a stored word belongs to the right capability, so a variant should not lose it. The macros therefore give only the low bits, and `GetExtensions` still adds `n << 8`. This also means that no default has to repeat a bit index by hand. I leave the directory adapter's word as it is, since existing builds may depend on its exact value.

The choice of bits goes into a small static function, `extension_bits`, with a `switch` over the capability and `0x3F` as its default. It has to be called before the loop, because the loop shifts `capability` down to 1 and the original value is gone afterwards. I therefore take the bits in the declaration at the top of `GetExtensions`. For the directory adapter that value is computed and then not used, because the early return still comes first. That is harmless.

Take the library, whose capability value is `0x2`. Today the loop gives `n` equal to 1 and the word is `0x13F`, whatever the build says. With the new lines and no option the word is still `0x13F`. Built with `-DLIBRARY_EXTENSIONS=1` it becomes `0x101`: the two entry points on bit 1 remain wanted, while `GetHelpStrings` and `PushUpvalues` should no longer be looked up. The second byte still says 1.

The image loader shows the other use. Its value is `0x4`, so the word today is `0x23F`. With `-DIMAGE_EXTENSIONS=2` it becomes `0x202`. `GetImageFormat` needs bit 2 and is still looked up, but the bit that keeps the plug-in out of the default list is now clear. Such a build should probably join the image default list, subject to whatever other selection rules the loader has.

The options have a limited range. A value above `0x3F` is not masked, and from `0x100` upwards it would mix with the index, so the header comment gives the range as 0 to `0x3F`. Sound, video and font keep the fixed bits. Bit 1 has the default-list meaning for them too, but they have no entry points that depend on an extension bit, which is the gap I am closing here. The comment above `GetExtensions` says that every extension bit is set, and that has to change, because it will hold only for the defaults.

A test should first pin the defaults, for instance `0x13F` for the library and `0xB3F` for the display adapter. It can then load a variant such as `-DDISPLAY_EXTENSIONS=4`, expect the extension word `0xB04`, and check that the three menu words 176 to 178 return their own numbers. Words 174, 175 and 179 to 181 should stay zero there, because the record is zeroed by the loader and those entry points are not looked up. Building such variants belongs to the test setup, which I still have to check for how it passes these defines.

@@ -5,6 +5,9 @@
  *   -Dmvp_X=...      or, for PLAIN, -DX=...: renames symbol X away, so that it is missing
  *   CAPS=word        the capability word (default: all 26 capabilities)
  *   DIR_EXTENSIONS=n the directory adapter's extension word (default: every bit)
+ *   LIBRARY_EXTENSIONS=n, and likewise IMAGE_, ANIM_, SAVEANIM_, SAVESAMPLE_, DISPLAY_, AUDIO_
+ *                    and ICON_EXTENSIONS: the extension bits of that capability, 0 to 0x3F
+ *                    (default: every bit); the word's second byte keeps the bit index
  *   TIMER_IN_INIT    installs itself as timer adapter in its init (system table slot 39)
  *   NEED_VERSION=v   the player version it asks for (default 11) */
 #include "plugins/mvp_plugin.h"
@@ -26,6 +29,32 @@
 #define DIR_EXTENSIONS 0x3F
 #endif
 
+/* The extension bits of the other capabilities that have extension entry points. */
+#ifndef LIBRARY_EXTENSIONS
+#define LIBRARY_EXTENSIONS 0x3F
+#endif
+#ifndef IMAGE_EXTENSIONS
+#define IMAGE_EXTENSIONS 0x3F
+#endif
+#ifndef ANIM_EXTENSIONS
+#define ANIM_EXTENSIONS 0x3F
+#endif
+#ifndef SAVEANIM_EXTENSIONS
+#define SAVEANIM_EXTENSIONS 0x3F
+#endif
+#ifndef SAVESAMPLE_EXTENSIONS
+#define SAVESAMPLE_EXTENSIONS 0x3F
+#endif
+#ifndef DISPLAY_EXTENSIONS
+#define DISPLAY_EXTENSIONS 0x3F
+#endif
+#ifndef AUDIO_EXTENSIONS
+#define AUDIO_EXTENSIONS 0x3F
+#endif
+#ifndef ICON_EXTENSIONS
+#define ICON_EXTENSIONS 0x3F
+#endif
+
 /* GetExtensions is a real function below, not a stub. */
 #define mvp_GetExtensions stub_GetExtensions_unused
 #define GetExtensions stub_GetExtensions_unused
@@ -37,11 +66,28 @@
 #undef GetExtensions
 #undef mvp_GetExtensions
 
-/* Each capability's extension word tells its bit index in its second byte; every extension bit
- * is set, so every extension entry point is looked up. */
+static uint32_t extension_bits(uint32_t capability)
+{
+    switch (capability) {
+    case PLUGINCAPS_LIBRARY: return LIBRARY_EXTENSIONS;
+    case PLUGINCAPS_IMAGE: return IMAGE_EXTENSIONS;
+    case PLUGINCAPS_ANIM: return ANIM_EXTENSIONS;
+    case PLUGINCAPS_SAVEANIM: return SAVEANIM_EXTENSIONS;
+    case PLUGINCAPS_SAVESAMPLE: return SAVESAMPLE_EXTENSIONS;
+    case PLUGINCAPS_DISPLAYADAPTER: return DISPLAY_EXTENSIONS;
+    case PLUGINCAPS_AUDIOADAPTER: return AUDIO_EXTENSIONS;
+    case PLUGINCAPS_ICON: return ICON_EXTENSIONS;
+    default: return 0x3F;
+    }
+}
+
+/* Each capability's extension word tells its bit index in its second byte, except the directory
+ * adapter's, which is DIR_EXTENSIONS alone. By default every extension bit is set, so every
+ * extension entry point is looked up. */
 uint32_t SYM(GetExtensions)(uint32_t capability, uint32_t reserved);
 uint32_t SYM(GetExtensions)(uint32_t capability, uint32_t reserved)
 {
+    uint32_t bits = extension_bits(capability); /* before the loop shifts capability away */
     uint32_t n = 0;
     (void)reserved;
     if (capability == PLUGINCAPS_DIRADAPTER)
@@ -50,7 +96,7 @@
         capability >>= 1;
         ++n;
     }
-    return 0x3Fu | (n << 8);
+    return bits | (n << 8);
 }
 
 int32_t SYM(InitPlugin)(PluginBase *base, const PluginApi *api, const char *path);
